A host that offers its direct socket as a D-Bus address with a guid beside the path, such as unix:path=/run/x,guid=..., gets no direct link today, and its calls stay on the bus. Standard D-Bus servers commonly report their address with a guid. Accept such an offer, with guid and path in either order. Keep refusing addresses that carry any other key.

Direct takes the string the host returns, checks that it starts with "unix:path=", and treats the whole remainder as the socket path. It then returns nullptr if that remainder is empty, too long for sun_path, or contains a comma. The comma check is right in that a comma begins another key in a D-Bus address, but it throws away the whole offer instead of reading that key. The guid key is the usual companion of path: libdbus, for example, adds one to the address its server reports. A host that simply passes on its server's address therefore never gets a direct link, and nothing tells it why.

Take "unix:path=/run/x,guid=0123456789abcdef0123456789abcdef". Under the present lines the prefix matches, path becomes "/run/x,guid=0123456789abcdef0123456789abcdef", find(',') succeeds and Direct returns nullptr. With the guid first, as in "unix:guid=0123456789abcdef0123456789abcdef,path=/run/x", the prefix comparison already fails. The order of keys carries no meaning in a D-Bus address, so both forms should yield "/run/x" and go on to the connection attempt.

Cutting the string at the first comma would be shorter, but it would handle only the first form, and it would silently accept keys we know nothing about. A raw path such as "/run/a,b" would also turn into "/run/a", which is a different socket. I prefer a small helper, SocketPath, that walks the comma-separated pairs, skips guid, takes one path and gives an empty string for anything else. Handing the address to sd_bus_set_address is the other candidate, since OpenBus already uses it. However, Direct needs the sockaddr_un itself, because it connects its own descriptor under the deadline.

I do not compare the guid with anything. It identifies the server, but the link does not depend on it today, and an offer without a guid has to keep working. The length check stays in Direct, next to the buffer it protects, and now measures the path alone, so a guid no longer counts against sun_path. The comma test there becomes redundant, because a path from SocketPath cannot contain a comma. An empty path, a second path, a trailing comma and an unknown key all end in an empty result, so Direct still returns nullptr for them. Percent escapes are still taken literally, as they are now, and I leave that alone.

A test should have a host offer a working socket with the guid after the path and again with the guid before it, and check that the resulting DbusTransport reports Direct() as true. The plain "unix:path=/run/x" form should still link directly. "unix:path=/run/x,path=/run/y", "unix:path=/run/x,mode=1" and "unix:path=/run/x," should each leave the transport on the bus, even when a good server listens on /run/x. With a 108-byte sun_path, a 107-character path followed by a guid is worth a case too, because it shows that only the path is measured.

@@ -41,6 +41,27 @@
   FailureOf(r, error, &name, &text);
   sd_bus_error_free(&error);
   throw HostError(ErrorText(name, text, member));
+}
+
+// The socket path in a D-Bus address "unix:path=...". A "guid" key, which servers commonly add,
+// may stand before or after the path and is skipped. Empty for another transport, any other key,
+// and a path that is missing, empty or repeated.
+std::string SocketPath(const std::string& address) {
+  const std::string transport = "unix:";
+  const std::string pathKey = "path=";
+  if (address.rfind(transport, 0) != 0) return {};
+  std::string path;
+  std::size_t begin = transport.size();
+  while (begin <= address.size()) {
+    const std::size_t end = std::min(address.find(',', begin), address.size());
+    const std::string pair = address.substr(begin, end - begin);
+    begin = end + 1;
+    if (pair.rfind("guid=", 0) == 0) continue;
+    if (pair.rfind(pathKey, 0) != 0 || !path.empty()) return {};
+    path = pair.substr(pathKey.size());
+    if (path.empty()) return {};
+  }
+  return path;
 }
 
 // connect() on the non-blocking `fd`, retried while the listener's backlog
@@ -200,17 +221,13 @@
   if (r >= 0) r = sd_bus_message_read_basic(reply, 's', &text);
   const std::string address = r > 0 && text ? text : "";
   sd_bus_message_unref(reply);
-  const std::string prefix = "unix:path=";
-  if (address.rfind(prefix, 0) != 0) return nullptr;  // none offered (or a kind not taken)
-  const std::string path = address.substr(prefix.size());
+  const std::string path = SocketPath(address);
+  if (path.empty()) return nullptr;  // none offered (or a kind not taken)
 
   sockaddr_un addr{};
-  // The path must be non-empty, fit sun_path together with its terminating NUL, and hold no comma,
-  // which in a D-Bus address begins another key. With a 108-byte sun_path, 107 characters fit and
-  // 108 do not.
-  if (path.empty() || path.size() >= sizeof addr.sun_path || path.find(',') != std::string::npos) {
-    return nullptr;
-  }
+  // The path must fit sun_path together with its terminating NUL. With a 108-byte sun_path, 107
+  // characters fit and 108 do not.
+  if (path.size() >= sizeof addr.sun_path) return nullptr;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   // One bound for the whole probe: connecting, authentication and Ping.
